The audit day test leaves gaps in what it proves about the audit page. The filter by PC is compared in full for no PC alone: VIP 7 gets just a line count. The check that the exported file does not contain the new admin password reads a file that was never opened, so it cannot fail. Nothing covers a log longer than the page's first 200 lines, or a day that turns at local midnight. Please cover these cases, including exports for one PC, for the whole morning and for a long log, without weakening existing checks.

The weakest line here is the password check. It calls readAll on a temporary QFile built from person.save_to, and nobody opens that temporary. Qt returns an empty byte array from a device that is not open, so contains("a new long password") is false whatever the export wrote. The check passes today for a reason that has nothing to do with the export.

Opening the file properly is only half of the repair. The export at that point holds 14 events, because a kind filter narrows it. The password change is the newest event of the morning, at minute 120, while the first exported row is a session end at 11:50. Even a correct read of this file therefore looks at rows that have little reason to mention a password. The check needs an export that includes the password_changed row.

I want one small helper that opens a file, expects the opening to succeed and returns its bytes. The existing csv block can use it, so that the row checks and the password check look at the same content. The present ASSERT_TRUE on the open becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use the ASSERT form. Nothing gets looser: if the file does not open, the helper records a failure, and the row count assertion that follows stops the test.

After the failed export I lift the kind filter and export again to a different name. All 21 lines of the morning should be saved, which gives 23 pieces after splitting: the header, 21 rows and the empty text after the last line end. The first row should start with 2023-11-15 12:00:00 and contain the console's password_changed columns. Only then does the absence of the password mean something. Placing this after the failure also shows that a refused path does not spoil the next export.

The PC filter has a similar softness. The test picks VIP 7 and expects six sentences, and a count of six would also accept six wrong lines. Every line about a PC begins with that PC's name and a colon, so the expected list can be taken from the morning vector by prefix. I prefer that to writing out index lists for four PCs, which would have to be renumbered whenever a step joins the morning.

I go through PC 8, Station 5, Station 6 and VIP 7 in that order. VIP 7 has to come last, because the lines that follow count its six sentences and then combine it with the Money kind. The count of six stays, and it also guards against the prefix helper returning an empty list for that PC. With Station 5 chosen, the expected value is its session end, the spoken message, the approved extension and the session start, newest first.

The same choice should reach the export. With Station 5 selected and no kind filter, the file should hold 4 events. The first row is the session end at minute 77, so it starts with 2023-11-15 11:17:00, and the fourth is the start at minute 5, which is 10:05:00. Checking both ends pins the order as well as the selection. Afterwards the PC filter has to be lifted, or the saved picture would show one station instead of the full morning.

The morning has 21 events and AuditPanel::PAGE_SIZE is 200, so the whole log always fits on the page and Show more has no work to do in it. A separate test is the better home for this case, since hundreds of extra lines would bury the story. It sends PAGE_SIZE + 5 spoken messages to one PC, a minute apart, each with its own number. Spoken messages suit this because their sentence is already known from the morning, and the number makes every line distinct.

For that log of 205 notices, the page should first show notices 205 down to 6. An export at this moment should still save 205 events, since the controller is documented to write every line that the filter lets through, and row 205 of the file should be the notice of 10:01. After a click on Show more the limit is 400 and the list reaches down to Notice 1. I also ask the controller for 204 and for 205 lines: older ones are left in the first case and none in the second, which is where an error by one would appear.

I do not check how the Show more button looks once there is nothing older. The header says when the page asks for older events, but not whether the button is then hidden or disabled. A test that guessed would fix a detail that I have not confirmed.

The day filter deserves an event near midnight. A morning in Karachi probably falls on the same date in UTC, so a filter that cut days in UTC could pass unnoticed. Minutes 839 and 841 after the 10:00 opening are 23:59 on 15 November and 00:01 on the 16th in Karachi, while in UTC they are 18:59 and 19:01 on the 15th. A filter by UTC date would put both lines on the 15th, whereas the correct one separates them.

That test ticks the all days box first, so it does not depend on how the page starts, and expects both lines. The day picker should stand on the 16th, because it starts on the local date of the clock it is given. Unticking the box then leaves the later message, and picking the 15th leaves the earlier one. I stay one minute to either side of midnight, since the treatment of the exact instant still has to be checked in the filter itself.

Three tests now need a controller, a panel and an Operator wired together in the same way. Repeating six lines of setup in each would invite differences, so I gather them in a struct whose constructor sets the prompts, connects the page and refreshes it. The Operator and the controller are declared before the panel, so the panel is destroyed first and its callbacks never outlive what they point to. The long test keeps its local names page and person as references, which leaves its later lines as they are.

The expectations rest on sentences, column order and box texts that the morning already establishes, or on what the headers promise. The comment at the top should also mention the two shorter tests, since it speaks only of the morning. Running time grows by 205 stored messages and the rows drawn for them, which should be small beside the socket work, although I have not measured it.

@@ -1,5 +1,6 @@
 // A zone's morning played through the real engine, agents on loopback, the web companion over HTTP
-// and the settings controller; then the audit page tells it, filters it and exports it.
+// and the settings controller; then the audit page tells it, filters it and exports it. Two shorter
+// tests follow: a log longer than the page's first lines, and a night that crosses midnight.
 
 #include "hub/test_reports_support.h"
 #include "hub/ui/audit.h"
@@ -40,6 +41,27 @@
     for (const QFrame* row : page.findChild<ui::RowList*>()->shown())
         shown.push_back(row->findChildren<QLabel*>().value(1)->text().toStdString());
     return shown;
+}
+
+// The lines that tell of one PC, in the order given: each begins with the PC's name.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& pc) {
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.starts_with(pc + ": "))
+            own.push_back(line);
+    return own;
+}
+
+// The sentence of a spoken message that the console sent.
+std::string spoken_line(const std::string& pc, const std::string& text) {
+    return pc + ": spoken message sent by the console: \u201c" + text + "\u201d";
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray file_text(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Plays the person at the dialogs: says yes to every question, keeps the text of each box and
@@ -63,6 +85,22 @@
             return save_to;
         };
         return prompts;
+    }
+};
+
+// The audit page as the console opens it: connected to the hub's log, with an Operator at its
+// dialogs, showing what the log holds now. The page comes last so that it is destroyed first.
+struct AuditScreen {
+    Operator person;
+    ui::AuditController audit;
+    ui::AuditPanel page;
+
+    explicit AuditScreen(testing::WebHub& hub)
+        : audit(hub.store)
+        , page(nullptr, [&hub] { return hub.now; }) {
+        page.set_prompts(person.prompts());
+        ui::connect_audit_page(audit, page);
+        ui::refresh_audit_page(audit, page);
     }
 };
 
@@ -177,12 +215,9 @@
     at(120);
     settings.set_admin_password("a new long password");
 
-    ui::AuditController audit(hub.store);
-    ui::AuditPanel page(nullptr, [this] { return hub.now; });
-    Operator person;
-    page.set_prompts(person.prompts());
-    ui::connect_audit_page(audit, page);
-    ui::refresh_audit_page(audit, page);
+    AuditScreen screen(hub);
+    ui::AuditPanel& page = screen.page;
+    Operator& person = screen.person;
 
     // Newest first, the reverse of the steps above; the checks below pick entries by index, so a
     // line added here shifts them. VIP 7's 1 h 28 min runs from minute 22 to 110 and includes the
@@ -219,8 +254,11 @@
     };
     EXPECT_EQ(sentences(page), morning);
 
-    // One PC, one kind, another day.
-    page.pc_box()->setCurrentText("VIP 7");
+    // One PC, one kind, another day. VIP 7 comes last because the next checks build on it.
+    for (const char* pc : {"PC 8", "Station 5", "Station 6", "VIP 7"}) {
+        page.pc_box()->setCurrentText(QString::fromUtf8(pc));
+        EXPECT_EQ(sentences(page), lines_of(morning, pc)) << pc;
+    }
     EXPECT_EQ(sentences(page).size(), 6u);
     // The filters add up: VIP 7 is still chosen, so only its money lines remain.
     page.kind_box()->setCurrentText("Money");
@@ -247,14 +285,13 @@
     page.export_button()->click();
     ASSERT_EQ(person.boxes.size(), 1u);
     EXPECT_EQ(person.boxes[0], "Audit exported: Saved 14 audit events to\n" + person.save_to);
-    QFile csv(person.save_to);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QByteArray saved = file_text(person.save_to);
+    const QList<QByteArray> rows = saved.split('\n');
     ASSERT_EQ(rows.size(), 16); // the header, 14 rows and the empty text after the last line end
     // The rows keep the page's order, so the first after the header is PC 8's session end at
     // minute 110.
     EXPECT_TRUE(rows[1].startsWith("2023-11-15 11:50:00,PC 8,the console,session_ended,"));
-    EXPECT_FALSE(QFile(person.save_to).readAll().contains("a new long password"));
+    EXPECT_FALSE(saved.contains("a new long password"));
 
     // A file that cannot be written is reported, and nothing else changes.
     person.save_to = out.file("missing/audit.csv");
@@ -262,8 +299,36 @@
     ASSERT_EQ(person.boxes.size(), 2u);
     EXPECT_TRUE(person.boxes[1].startsWith("Export failed: The audit could not be saved."));
 
-    // Lifts the kind and day filters again so that the picture shows the full morning.
+    // The whole morning goes into the next file. Its first row is the password change, which must
+    // not give the password itself.
     page.kind_box()->setCurrentIndex(0);
+    person.save_to = out.file("morning.csv");
+    page.export_button()->click();
+    ASSERT_EQ(person.boxes.size(), 3u);
+    EXPECT_EQ(person.boxes[2], "Audit exported: Saved 21 audit events to\n" + person.save_to);
+    const QByteArray whole = file_text(person.save_to);
+    const QList<QByteArray> whole_rows = whole.split('\n');
+    ASSERT_EQ(whole_rows.size(), 23);
+    EXPECT_TRUE(whole_rows[1].startsWith("2023-11-15 12:00:00,"));
+    EXPECT_TRUE(whole_rows[1].contains(",the console,password_changed,"));
+    EXPECT_FALSE(whole.contains("a new long password"));
+
+    // The PC filter narrows the file as it narrows the list: Station 5 from its end at minute 77
+    // back to its start at minute 5.
+    page.pc_box()->setCurrentText("Station 5");
+    person.save_to = out.file("station-5.csv");
+    page.export_button()->click();
+    ASSERT_EQ(person.boxes.size(), 4u);
+    EXPECT_EQ(person.boxes[3], "Audit exported: Saved 4 audit events to\n" + person.save_to);
+    const QList<QByteArray> station_rows = file_text(person.save_to).split('\n');
+    ASSERT_EQ(station_rows.size(), 6);
+    EXPECT_TRUE(
+        station_rows[1].startsWith("2023-11-15 11:17:00,Station 5,the console,session_ended,"));
+    EXPECT_TRUE(
+        station_rows[4].startsWith("2023-11-15 10:05:00,Station 5,the console,session_started,"));
+
+    // Lifts the PC and day filters again so that the picture shows the full morning.
+    page.pc_box()->setCurrentIndex(0);
     page.all_days_box()->setChecked(true);
     // instance() returns the base type; the cast holds because widgets need a QApplication to
     // exist anyway.
@@ -275,5 +340,67 @@
     EXPECT_TRUE(page.grab().save(QStringLiteral(ZENTAVO_BINARY_ROOT "/page-audit-day.png")));
 }
 
+TEST_F(AuditDayTest, ShowMoreReachesTheOldestEventsThatTheExportAlreadyHolds) {
+    constexpr std::int64_t TOTAL = ui::AuditPanel::PAGE_SIZE + 5;
+    const viewmodel::SessionActions console(hub.engine);
+    auto five = station("3c:7c:3f:a1:22:05", 5, "Station 5");
+    std::vector<std::string> notices; // newest first, as the page shows them
+    for (std::int64_t number = 1; number <= TOTAL; ++number) {
+        const std::string text = "Notice " + std::to_string(number);
+        at(double(number));
+        ASSERT_TRUE(console.message(five->pc_id(), text, true));
+        notices.insert(notices.begin(), spoken_line("Station 5", text));
+    }
+
+    AuditScreen screen(hub);
+    ui::AuditPanel& page = screen.page;
+    EXPECT_EQ(page.limit(), ui::AuditPanel::PAGE_SIZE);
+    EXPECT_EQ(sentences(page),
+              std::vector<std::string>(notices.begin(),
+                                       notices.begin() + ui::AuditPanel::PAGE_SIZE));
+    // Older lines are left until the limit takes in the very last one.
+    EXPECT_TRUE(screen.audit.rows(page.filter(), TOTAL - 1).more);
+    EXPECT_FALSE(screen.audit.rows(page.filter(), TOTAL).more);
+
+    // The export is not cut at the lines the page shows.
+    testing::TempDir out;
+    screen.person.save_to = out.file("notices.csv");
+    page.export_button()->click();
+    ASSERT_EQ(screen.person.boxes.size(), 1u);
+    EXPECT_EQ(screen.person.boxes[0], "Audit exported: Saved " + QString::number(TOTAL) +
+                                          " audit events to\n" + screen.person.save_to);
+    const QList<QByteArray> rows = file_text(screen.person.save_to).split('\n');
+    ASSERT_EQ(rows.size(), TOTAL + 2); // with the header and the empty text at the end
+    EXPECT_TRUE(
+        rows[TOTAL].startsWith("2023-11-15 10:01:00,Station 5,the console,message_sent,"));
+
+    page.more_button()->click();
+    EXPECT_EQ(page.limit(), 2 * ui::AuditPanel::PAGE_SIZE);
+    EXPECT_EQ(sentences(page), notices);
+}
+
+TEST_F(AuditDayTest, ThePickedDayTurnsAtLocalMidnight) {
+    const viewmodel::SessionActions console(hub.engine);
+    auto five = station("3c:7c:3f:a1:22:05", 5, "Station 5");
+    // 23:59 and 00:01 in Karachi, but 18:59 and 19:01 of the same day in UTC.
+    at(14 * 60 - 1);
+    ASSERT_TRUE(console.message(five->pc_id(), "Closing time", true));
+    at(14 * 60 + 1);
+    ASSERT_TRUE(console.message(five->pc_id(), "Lights out", true));
+    const std::string before = spoken_line("Station 5", "Closing time");
+    const std::string after = spoken_line("Station 5", "Lights out");
+
+    AuditScreen screen(hub);
+    ui::AuditPanel& page = screen.page;
+    page.all_days_box()->setChecked(true);
+    EXPECT_EQ(sentences(page), (std::vector<std::string>{after, before}));
+    // The picker starts on the local date of the hub's clock.
+    EXPECT_EQ(page.day_edit()->date(), QDate(2023, 11, 16));
+    page.all_days_box()->setChecked(false);
+    EXPECT_EQ(sentences(page), std::vector<std::string>{after});
+    page.day_edit()->setDate(QDate(2023, 11, 15));
+    EXPECT_EQ(sentences(page), std::vector<std::string>{before});
+}
+
 } // namespace
 } // namespace zentavo
